The time tests show that storing a second time form on an element that already holds the other is reported. They do not cover the legitimate way to change form, which is to remove the first record beforehand. Cover this in both directions: no assertion is reported, and the times read back come from the new record.

The comment above one_form_per_element states the rule: the setter called second finds the other form already there, reports it, and still adds its own record. That covers misuse. A caller who wants to change an element from one form to the other has a proper way to do so, because remove_record drops all records of a kind and answers whether one existed. Nothing around that comment exercises this route, so a leftover record or a false report after a removal could go unnoticed there.

I add a separate test instead of extending one_form_per_element. That test makes both setters report on purpose, so a check that no assertion was reported could not hold after its calls. In a test of its own, one search of lines_ for "assert error" at the end covers both directions. I also read the new form through the getter of the removed form. This shows that the conversion works from the new record and that the old values are gone, which has_record alone would not show.

In the first direction, the element gets set_ext_times(1, 2), loses that record, and then gets ticks for 3, 4 and 5 seconds after the epoch. get_ext_times must answer a change time of 4 and an access time of 5, whereas a surviving 32-bit record would probably give 1 and 2. In the other direction, the element first holds the raw ticks 3, 4 and 5, loses them, and then gets set_ext_times(1, 2). get_ext64_times must answer kEpochTicks plus 1 second for the change time and plus 2 seconds for the access time.

The 32-bit record has no modification time, so the second element also needs set_base_mtime(6), and the converted modification time must be 6 seconds after the epoch. I call it after the time setters, so the result does not depend on whether they touch the base value. Both removals are asserted to answer true, since otherwise the later checks would mean little. The opening comment mentions both conversions, so I extend it to name the change of form as well.

@@ -3,7 +3,8 @@
  * inode numbers and mail marks. The tests set values through the element's setters and compare the
  * getters' answers, and for some time records also the stored bytes through record_hex. A time
  * stored in the 32-bit form is read through the 64-bit getter and the other way round, so both
- * conversions are covered. The xflag words steer the element and are set before the calls they
+ * conversions are covered, also on an element that changes from one form to the other after its
+ * first record is removed. The xflag words steer the element and are set before the calls they
  * affect, while lines_ holds the reported text that the tests search.
  */
 #include <gtest/gtest.h>
@@ -147,6 +148,33 @@
   EXPECT_EQ(off.impl().record_count(), 0u);
 }
 
+// Removing the record of one form first makes room for the other: nothing is reported, and the
+// getter of the removed form converts the new values.
+TEST_F(direlem_times, the_form_changed_after_removing_the_record) {
+  DIRELEM e;
+  e.set_ext_times(1, 2);
+  ASSERT_TRUE(e.remove_record(DIRREC_EXT_TIMES));
+  e.set_ext64_times(kEpochTicks + 3 * kTicksPerSecond, kEpochTicks + 4 * kTicksPerSecond,
+                    kEpochTicks + 5 * kTicksPerSecond);
+  int64_t ctime = 0, atime = 0;
+  uint32_t third = 9;
+  ASSERT_TRUE(e.get_ext_times(ctime, atime, third));
+  EXPECT_EQ(ctime, 4);
+  EXPECT_EQ(atime, 5);
+
+  DIRELEM f;
+  f.set_ext64_times(3, 4, 5);
+  ASSERT_TRUE(f.remove_record(DIRREC_EXT64_TIMES));
+  f.set_ext_times(1, 2);
+  f.set_base_mtime(6);  // the 32-bit record holds no modification time
+  uint64_t m = 0, c = 0, a = 0;
+  ASSERT_TRUE(f.get_ext64_times(m, c, a));
+  EXPECT_EQ(m, kEpochTicks + 6 * kTicksPerSecond);
+  EXPECT_EQ(c, kEpochTicks + 1 * kTicksPerSecond);
+  EXPECT_EQ(a, kEpochTicks + 2 * kTicksPerSecond);
+  EXPECT_FALSE(lines_.contains("assert error"));
+}
+
 // The setter called second finds the other form already there and reports it, yet still adds its
 // own record. The two messages differ in the last variable named, tflag or u_atime, which tells
 // which setter reported.
